The synthetic bounds table in the Durbin-Watson tests is written with DurbinWatsonTable's own cell numbering and byte encoding. A mistake shared by writer and reader therefore cancels out and the tests still pass. Please make the tests hold the file format to fixed, independent expectations: row and group lookup, cell numbers and the bytes of a cell. Reading single cells should be checked directly too, including a missing file, cells outside the file and a file that shrinks while open. Also check an empty file and a few cells of the committed table. The program itself must not change.

The fixture SyntheticTable builds a bounds file and lets DurbinWatsonTest read it back. In SetUp it takes the number of cells, rows and groups from DurbinWatsonTable, in SetBand it places each bound with LowerCell and UpperCell, and in Write it turns each double into bytes with EncodeCell. The file under test is therefore described by the same class that interprets it.

This is the root of the weakness. The header says that the file is a flat run of little-endian doubles, that cell 0 is a placeholder, and that a row of 30 cells holds five groups of six. If UpperCell and LowerCell exchanged places, or the groups of a row were stored in another order, SetBand would write to the wrong cells and the reader would probably look in the same wrong cells. The verdict would come out right, although the format would no longer match files that already exist.

The tests on the committed table give some protection, because that file does not come from the fixture. However, the comment in ClassicBands speaks of n = 20 and n = 15 with k' = 1 only. That is two of 38 rows and one of five groups, so a mistake in the numbering of a later group would pass there as well.

I want the format stated a second time, in the test, as plain numbers. FileCell computes 30 * row + 6 * group + level for dL, and dU lies three cells further. The sizes are the literals 38, 5, 1141 and 9128. Repetition is normally something to avoid, but here it is the point: two independent statements of one format can disagree, and a disagreement is what the test should report. I put that reason in a comment, so that nobody later replaces the literals with the class constants.

One value shows the difference. For row 0, group 0 and level 1, SetBand today stores dU at whatever UpperCell returns. By the header that is cell 4, at byte 32. If UpperCell returned 5 instead, the present fixture would store the bound in cell 5, and a reader that uses UpperCell would find it there. With FileCell(0, 0, 1) + 3 the fixture stores it in cell 4 in any case, and the direct comparison of UpperCell with the expected number fails for that row, group and level.

The byte order has the same problem. Write calls EncodeCell, so an encoder and a decoder that were both big-endian would agree with each other. The new AppendCell copies the double into a 64-bit integer and appends its bytes starting with the least significant one. It works by shifting, so the result does not depend on the host's byte order. It does assume that the host's double is IEEE-754, which the project probably assumes everywhere.

For EncodeCell and DecodeCell themselves I want fixed bytes. The value 0x1.123456789ABCDp+0 has the bit pattern 3FF123456789ABCD, so its little-endian bytes are CD AB 89 67 45 23 F1 3F. All eight differ, which means that any exchange of two bytes shows. The value 1.5 ends in F8 3F and -2.0 ends in 00 C0, which adds a simple value and a negative one. Both directions are compared with the same literals, so this is more than a round trip.

The row lookup deserves direct checks at the places where its rule changes. Row(14) is 0 because the first row serves below 15, and Row(16) is 1. Row(44) is still 25, Row(45) is 26, Row(49) is 26 and Row(50) is 27. At the far end, Row(99) is 36, while 100 and 101 both give 37. Group needs its two limits: k = 1 gives -1, and k = 7 stays in group 4. SampleSize is checked for rows 0, 25, 26 and 37, which are the ends of its two ranges.

I also want some of those sample sizes in RowAndGroupLookup, because that test goes through DurbinWatsonTest. There the test band sits only at the expected row, so d = 1.30 reads "95%" in that row and "90%" elsewhere. With n = 99 the band sits in row 36, and a lookup that rounded up to row 37 would report "90%". Its expectations stay in terms of row and group, and with the fixture's own numbering these now stand for fixed places in the file.

ReadCell is a public function with its own contract, and going through a verdict is an indirect way to check it. Storing t + 0.25 in each cell t and reading cells 1 to 1140 back shows that each number leads to its own eight bytes. I leave cell 0 out of the reads, because the header calls it a placeholder that is never read, and a test should not turn it into a promise.

Failure cases follow from the same contract. A path without a file must give IsOpen false and a refused read. With 56 bytes the file holds cells 0 to 6, so cell 6 reads as 0.4, while cells 7 and -1 are refused. After those refusals cell 1 must still read as 0.5, since nothing in the contract says that one refused cell spoils the next read.

The header also promises that the current size is checked on every read, so that a shortened file does not hand back stale bytes. To pin that down, the test reads cell 1140 successfully, cuts one byte off the file while the table is open, and asks again. The second read must fail. Cell 1139 ends before the cut and must still give 0.5. In UnreadableGivesError I add an empty file next to the existing cases, since it opens successfully but cannot supply even the first cell.

For the committed file I prefer ranges to exact values. The comment in ClassicBands quotes rounded bounds, and I do not want to guess further digits. Cell 154 is dU at 90 % for n = 20, quoted as 1.41, and I expect it between 1.30 and 2.00. Cell 155, quoted as 1.28, must lie between 1.00 and 1.30. Cells 3 and 6 do the same for n = 15 with 0.81 and 1.07. These limits fit the verdicts that the committed table should give at d = 1.30 and d = 1.00, and they tie the literal cell numbers to a file the fixture did not write.

I considered keeping the fixture as it is and only adding checks for LowerCell, UpperCell and EncodeCell. That would catch the same mistakes, but the verdict tests would still rest on the class they examine, and a failure would be harder to trace. With an independent writer, a wrong cell number makes the format tests fail and can also make the verdict tests fail. The only new headers I need are cstdint and cstring, and no production code has to move.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,11 +21,87 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kError = "Erro no Calculo de dw   ";
 
+// The format of the bounds file, spelled out here on purpose: taken from
+// DurbinWatsonTable, a wrong cell number or byte order would cancel out.
+constexpr int kFileRows = 38;
+constexpr int kFileGroups = 5;
+constexpr int kFileCells = 1141;
+constexpr std::size_t kFileBytes = 9128;
+
+// Cell of dL for row, group and level 1 .. 3; dU is three cells further.
+constexpr int FileCell(int row, int group, int level)
+{
+    return 30 * row + 6 * group + level;
+}
+
+// Appends the eight bytes of value, least significant first.
+void AppendCell(double value, std::vector<unsigned char>& raw)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 64; shift += 8)
+        raw.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
 // First in this program, before any test sets the path.
 TEST(DurbinWatsonTablePath, DefaultsBesideExecutable)
 {
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(DurbinWatsonTablePath(), exe.parent_path() / "data" / "durbwat.dat");
+}
+
+// ---- table layout ----------------------------------------------------------
+
+TEST(DurbinWatsonTableLayout, RowsAndGroups)
+{
+    struct Case {
+        int input;
+        int expected;
+    };
+    const Case rows[] = {{1, 0},   {14, 0},  {15, 0},  {16, 1},  {40, 25},  {41, 25}, {44, 25},
+                         {45, 26}, {49, 26}, {50, 27}, {99, 36}, {100, 37}, {101, 37}};
+    for (const Case& c : rows)
+        EXPECT_EQ(DurbinWatsonTable::Row(c.input), c.expected) << "n " << c.input;
+    const Case sizes[] = {{0, 15}, {25, 40}, {26, 45}, {37, 100}};
+    for (const Case& c : sizes)
+        EXPECT_EQ(DurbinWatsonTable::SampleSize(c.input), c.expected) << "row " << c.input;
+    const Case groups[] = {{0, -1}, {1, -1}, {2, 0}, {3, 1}, {6, 4}, {7, 4}};
+    for (const Case& c : groups)
+        EXPECT_EQ(DurbinWatsonTable::Group(c.input), c.expected) << "k " << c.input;
+}
+
+TEST(DurbinWatsonTableLayout, CellNumbers)
+{
+    EXPECT_EQ(DurbinWatsonTable::kCells, kFileCells);
+    EXPECT_EQ(DurbinWatsonTable::kBytes, kFileBytes);
+    for (int r = 0; r < kFileRows; ++r)
+        for (int g = 0; g < kFileGroups; ++g)
+            for (int j = 1; j <= 3; ++j) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " group " << g << " level " << j);
+                EXPECT_EQ(DurbinWatsonTable::LowerCell(r, g, j), FileCell(r, g, j));
+                EXPECT_EQ(DurbinWatsonTable::UpperCell(r, g, j), FileCell(r, g, j) + 3);
+            }
+}
+
+TEST(DurbinWatsonTableLayout, CellBytes)
+{
+    struct Case {
+        double value;
+        std::array<unsigned char, 8> bytes;
+    };
+    const Case cases[] = {
+        // Eight different bytes, so that any exchange of two shows.
+        {0x1.123456789ABCDp+0, {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F}},
+        {1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {-2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::array<unsigned char, 8> bytes{};
+        DurbinWatsonTable::EncodeCell(c.value, bytes.data());
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(DurbinWatsonTable::DecodeCell(c.bytes.data()), c.value);
+    }
 }
 
 // ---- statistic -------------------------------------------------------------
@@ -69,7 +147,8 @@
     double upper;
 };
 
-// A table written by the test, in a file of its own.
+// A table written by the test, in a file of its own and in the format
+// spelled out above.
 class SyntheticTable : public testing::Test {
 protected:
     void SetUp() override
@@ -79,9 +158,9 @@
                    + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat");
         // Every cell a narrow band low down: d = 1.30 is then "no
         // autocorrelation" already at 90 %.
-        cells_.assign(DurbinWatsonTable::kCells, 0.0);
-        for (int r = 0; r < DurbinWatsonTable::kRows; ++r)
-            for (int g = 0; g < DurbinWatsonTable::kGroups; ++g)
+        cells_.assign(kFileCells, 0.0);
+        for (int r = 0; r < kFileRows; ++r)
+            for (int g = 0; g < kFileGroups; ++g)
                 SetBand(r, g, {{{0.5, 0.6}, {0.4, 0.5}, {0.3, 0.4}}});
     }
     void TearDown() override { std::filesystem::remove(path_); }
@@ -89,15 +168,16 @@
     void SetBand(int row, int group, const std::array<Band, 3>& levels)
     {
         for (int j = 1; j <= 3; ++j) {
-            cells_[DurbinWatsonTable::LowerCell(row, group, j)] = levels[j - 1].lower;
-            cells_[DurbinWatsonTable::UpperCell(row, group, j)] = levels[j - 1].upper;
+            cells_[FileCell(row, group, j)] = levels[j - 1].lower;
+            cells_[FileCell(row, group, j) + 3] = levels[j - 1].upper;
         }
     }
-    void Write(std::size_t bytes = DurbinWatsonTable::kBytes)
-    {
-        std::vector<unsigned char> raw(8 * cells_.size());
-        for (std::size_t t = 0; t < cells_.size(); ++t)
-            DurbinWatsonTable::EncodeCell(cells_[t], &raw[8 * t]);
+    void Write(std::size_t bytes = kFileBytes)
+    {
+        std::vector<unsigned char> raw;
+        raw.reserve(kFileBytes);
+        for (const double cell : cells_)
+            AppendCell(cell, raw);
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(bytes));
     }
@@ -122,7 +202,8 @@
     const Case cases[] = {
         {10, 2, 0, 0},  {15, 2, 0, 0},  {40, 2, 25, 0}, {41, 2, 25, 0}, {43, 3, 25, 1},
         {45, 2, 26, 0}, {47, 4, 26, 2}, {100, 2, 37, 0}, {250, 5, 37, 3}, {20, 6, 5, 4},
-        {20, 9, 5, 4},
+        {20, 9, 5, 4},  {14, 2, 0, 0},  {16, 2, 1, 0},  {44, 2, 25, 0}, {49, 2, 26, 0},
+        {50, 2, 27, 0}, {99, 2, 36, 0}, {101, 2, 37, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " k " << c.k);
@@ -169,6 +250,52 @@
     }
 }
 
+TEST_F(SyntheticTable, EveryCellReadsItsOwnValue)
+{
+    for (int t = 0; t < kFileCells; ++t)
+        cells_[t] = t + 0.25;
+    Write();
+    DurbinWatsonTable table(path_);
+    ASSERT_TRUE(table.IsOpen());
+    for (int t = 1; t < kFileCells; ++t) {
+        double value = kNaN;
+        ASSERT_TRUE(table.ReadCell(t, value)) << "cell " << t;
+        EXPECT_EQ(value, t + 0.25) << "cell " << t;
+    }
+}
+
+TEST_F(SyntheticTable, CellsOutsideTheFile)
+{
+    double value = 0.0;
+    DurbinWatsonTable missing(path_);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.ReadCell(1, value));
+
+    Write(8 * 7);  // cells 0 .. 6
+    DurbinWatsonTable table(path_);
+    ASSERT_TRUE(table.IsOpen());
+    EXPECT_TRUE(table.ReadCell(6, value));
+    EXPECT_EQ(value, 0.4);
+    EXPECT_FALSE(table.ReadCell(7, value));
+    EXPECT_FALSE(table.ReadCell(-1, value));
+    // A refused cell leaves the others readable.
+    EXPECT_TRUE(table.ReadCell(1, value));
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST_F(SyntheticTable, FileCutWhileOpen)
+{
+    Write();
+    DurbinWatsonTable table(path_);
+    double value = 0.0;
+    ASSERT_TRUE(table.ReadCell(1140, value));
+    EXPECT_EQ(value, 0.4);
+    std::filesystem::resize_file(path_, kFileBytes - 1);
+    EXPECT_FALSE(table.ReadCell(1140, value));
+    EXPECT_TRUE(table.ReadCell(1139, value));
+    EXPECT_EQ(value, 0.5);
+}
+
 TEST_F(SyntheticTable, UnreadableGivesError)
 {
     SetBand(0, 0, kTestBand);
@@ -190,6 +317,11 @@
         SCOPED_TRACE("k below 2");
         expectError(1);
     }
+    Write(0);
+    {
+        SCOPED_TRACE("empty file");
+        expectError(2);
+    }
     // n = 15, k = 2 needs cells 1 .. 6; the file ends inside cell 4 (the
     // 90 % dU), after the 90 % dL was read.
     Write(8 * 4 + 3);
@@ -200,6 +332,32 @@
 }
 
 // ---- verdict with the committed table ----------------------------------------
+
+TEST(DurbinWatsonTestCommitted, CellsByNumber)
+{
+    // Ranges around bounds quoted in ClassicBands: 1.41, 1.28, 0.81, 1.07.
+    struct Case {
+        const char* name;
+        int cell;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {"n 20, dU at 90 %", 154, 1.30, 2.00},
+        {"n 20, dU at 95 %", 155, 1.00, 1.30},
+        {"n 15, dL at 98 %", 3, 0.50, 1.00},
+        {"n 15, dU at 98 %", 6, 1.00, 2.00},
+    };
+    DurbinWatsonTable table(DURBWAT_FILE);
+    ASSERT_TRUE(table.IsOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = kNaN;
+        ASSERT_TRUE(table.ReadCell(c.cell, value));
+        EXPECT_GE(value, c.from);
+        EXPECT_LE(value, c.to);
+    }
+}
 
 TEST(DurbinWatsonTestCommitted, ClassicBands)
 {
